The cloud tab can store values that the user did not choose. An unsaved port edit is supposed to be dropped when the user leaves the tab, but a Save from another tab still stores it. If the account pop-over turns the advert off while the tab is open, the tab's next store turns it back on. If the server list changes while the tab is open, choosing a title can store another server's address. The tab should store the chosen title's address and drop an abandoned port edit. It should also leave an advert setting changed elsewhere alone, and show it after storing.

The three symptoms share one cause: the tab stores from a copy that was true when it was filled, and nothing checks whether that copy still holds. saveConfigWithAlert takes the port from m_portTF and the advert choice from m_showAD, while handlePopBtn combines an old index with a newly read server list. In each case the result is a setting that nobody chose.

I start with the port. The class promises that the tab is filled every time it shows, so an unsaved port edit is dropped when the user leaves it. The settings page, however, asks every participating tab to store on Save, including hidden ones. The only protection in saveConfigWithAlert is the m_filled check, and its comment covers just a tab that has never been shown. Once the tab has been filled, m_filled probably stays true for good, so a hidden tab stores whatever its field still holds.

Take a stored port of "443". The user types "8080", switches to another tab and presses Save there. Today port is read as "8080" and goes into the settings and the cloud session. If the abandoned text is "0" instead, isAcceptableCloudPort refuses it, so Save fails over a field the user is no longer looking at. With the new lines, leaving the tab sets m_filled to false. The Save then calls loadSetting first, and "443" is what gets stored in both cases.

The remedy has to react to leaving the tab. Testing isVisible() inside saveConfigWithAlert looks simpler, but it would also discard values on a page that was filled and edited without ever being shown, which is a legitimate way to drive this class from code. Overriding hideEvent would be the usual Qt answer, but it needs a declaration in the header, and this can be solved without touching the class interface. A small event filter, local to this file and owned by the page, does the same job, much as PortValidator is already a local helper class.

Two details of that filter matter. It ignores spontaneous hide events, because the base class does not call viewWillAppear for shows that come from the window system. Minimising the window must therefore not mark the tab as left, or the next Save would throw away a port edit that is still on screen. The other detail is destruction. If the page is itself a visible window, the QWidget destructor can hide it after the derived part is gone. At that point qobject_cast to the derived class returns null, so the callback does not write to m_filled in an object whose lifetime has ended.

The advert box goes stale in a different way, because it can happen while the tab is visible. The account pop-over has its own "不再显示" choice, which sets the same "showAD" value. Today saveConfigWithAlert inserts m_showAD unconditionally. With m_showAD true since the tab was filled and the stored value since changed to false, pressing Save or switching the upload mode writes true again, and the advert the user has just dismissed comes back.

To avoid that, the store must know whether the box was clicked here. The click handler currently copies the box state into m_showAD before storing, which erases exactly that information. If the handler leaves m_showAD alone, the member keeps the last value the tab loaded or stored, and a box that differs from it means a click. In the example the box is ticked and m_showAD is true, so they agree, and the stored false is kept. If the user then unticks the box, it differs from m_showAD, and the box's false is stored.

After a successful write, m_showAD and the box both take the value that was stored. Without this step the box would stay ticked although the stored setting is off, and the next click would mean the opposite of what the user expects. I do it only after setSettingConfigMap succeeds, so a failed write does not move the reference value. setChecked does not emit clicked, so refreshing the box cannot start another store.

I considered treating the upload mode the same way, but I leave it out. The pop-over is a known second writer for "showAD", while I know of none for "auto" or "showUploadAlert". Clicking a radio button that is already selected also counts as a choice, and comparing it with the loaded value would ignore that click.

The server pop-up has an index problem. loadSetting adds only the titles, and handlePopBtn later reads cloudSetupArray() again and uses the current index in that new list. Suppose the tab was filled with North and then South, and the list is replaced by South and then North while the tab is open. Choosing South gives index 1, and today that stores North's address under the title South. Carrying each address as the item's data ties it to the title the user sees, so currentData() returns South's address whatever the list has become.

The guards in handlePopBtn translate directly. With no current item, currentData() is an invalid QVariant, so the method returns without storing, as it does now for a negative index. An entry with an empty address still yields a valid variant and goes on to the existing address check. If the new list is shorter than the index, today's code ignores the choice and leaves the title and the address label disagreeing. The new lines store the address that belongs to the chosen title.

Tests should cover each case separately. One shows the tab, edits the port, hides the tab, calls saveConfig and expects the stored port unchanged, with a companion check that an edit on a visible tab is still stored. Another sets "showAD" to false behind a ticked box, saves, and expects the setting to stay false and the box to be unticked. A third reorders the server list after filling and expects the chosen title's address in the settings. Destroying a visible top-level page is also worth running, since that is the delicate path in the filter.

@@ -17,12 +17,16 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,33 @@
             return Invalid;
         return Intermediate;
     }
+};
+
+// Calls back when the cloud tab is left: another tab or page takes its place, or its window
+// closes. A window that the window system only minimises is not left: the tab is not filled
+// again when it comes back.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(QWidget *page, std::function<void()> left)
+        : QObject(page)
+        , m_left(std::move(left))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page hidden by its own destruction is no cloud tab any more: the cast fails,
+        // and the callback does not touch members that are gone.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<QVSystemSettingCloundViewController *>(watched))
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
 };
 
 } // namespace
@@ -145,10 +176,13 @@
     connect(m_uploadAutoButton, &QAbstractButton::clicked, this, [this] { uploadSettings(m_uploadAutoButton); });
     connect(m_uploadSelfButton, &QAbstractButton::clicked, this, [this] { uploadSettings(m_uploadSelfButton); });
     connect(m_upAlertBtn, &QAbstractButton::clicked, this, [this] { changeAlert(m_upAlertBtn); });
-    connect(m_showADBtn, &QAbstractButton::clicked, this, [this] {
-        m_showAD = m_showADBtn->isChecked();
-        storeAtOnce();
-    });
+    // m_showAD keeps the value last loaded or stored until the store succeeds: a box that
+    // differs from it was clicked here.
+    connect(m_showADBtn, &QAbstractButton::clicked, this, [this] { storeAtOnce(); });
+
+    // What was typed but not saved is dropped when the tab is left, also for a Save from
+    // another tab.
+    new LeaveWatch(this, [this] { m_filled = false; });
 }
 
 void QVSystemSettingCloundViewController::viewWillAppear()
@@ -174,8 +208,10 @@
     m_addressPopButton->clear();
     int selected = 0;
     for (int i = 0; i < servers.size(); ++i) {
-        m_addressPopButton->addItem(entryText(servers.at(i), QStringLiteral("title")));
-        if (entryText(servers.at(i), QStringLiteral("value")) == ip) {
+        // Each title carries its address: the server list may change while the tab shows.
+        const QString address = entryText(servers.at(i), QStringLiteral("value"));
+        m_addressPopButton->addItem(entryText(servers.at(i), QStringLiteral("title")), address);
+        if (address == ip) {
             selected = i;
             m_addressLabel->setText(ip);
         }
@@ -200,12 +236,10 @@
 
 void QVSystemSettingCloundViewController::handlePopBtn()
 {
-    const QVariantList servers = QVUserManager::shareInstance()->cloudSetupArray();
-    const int index = m_addressPopButton->currentIndex();
-    if (index < 0 || index >= servers.size())
+    const QVariant address = m_addressPopButton->currentData();
+    if (!address.isValid())
         return;
-    const QString address = entryText(servers.at(index), QStringLiteral("value"));
-    m_addressLabel->setText(address);
+    m_addressLabel->setText(address.toString());
     // The session gets the address together with its port and base address, when stored.
     storeAtOnce();
 }
@@ -250,8 +284,8 @@
 
 bool QVSystemSettingCloundViewController::saveConfigWithAlert(bool alert)
 {
-    // A Save from another tab before this one ever showed stores the stored settings, not
-    // empty fields.
+    // A Save from another tab before this one ever showed, or after it was left, stores the
+    // stored settings, not empty fields or an abandoned port edit.
     if (!m_filled)
         loadSetting();
     const QString address = m_addressLabel->text();
@@ -270,12 +304,20 @@
     settings.insert(kIp, address);
     settings.insert(kPort, port);
     settings.insert(kAuto, m_isAuto);
-    settings.insert(kShowAD, m_showAD);
+    // Without a click on the box the stored choice stays: the account pop-over may have
+    // changed it since the tab was filled.
+    const bool boxChecked = m_showADBtn->isChecked();
+    const bool showAD = boxChecked != m_showAD ? boxChecked : settings.value(kShowAD).toBool();
+    settings.insert(kShowAD, showAD);
     settings.insert(kShowUploadAlert, m_showUploadAlert);
     if (!QVUserManager::shareInstance()->setSettingConfigMap(settings)) {
         refuse(alert, userDefaultsWriteFailureMessage());
         return false;
     }
+
+    // The box shows what is stored now, also where that was changed elsewhere.
+    m_showAD = showAD;
+    m_showADBtn->setChecked(showAD);
 
     QVCloundUser *session = QVCloundUser::sharedClient();
     session->setAddressIp(address);
